A line of `hvxctl account-host` is split at whitespace, so a token or password that contains a space cannot be given: the rest of the secret is taken as another word and the line is refused. Let a line name a file that holds the secret, with `token-file=PATH` and `password-file=PATH`. One line ending at the end of the file is not part of the secret. A missing path, or a file that is unreadable, empty or unreasonably large, should refuse the line with a reason. The message for an unknown word should mention both new words. Existing `token=` and `password=` words keep their meaning.

The parse loop takes its words with `words >> word`, which splits at any whitespace. Each word is then divided at its first equals sign, and a word without one is refused. This suits type identifiers, flags and numbers, but a token or password is arbitrary text, and the loop has no form for one that contains a space.

Take the line `modify type=example user=ann password=two words`. The word `password=two` is well formed, so its value is just `two`. The next word is `words`, which has no equals sign, so the parse ends with `"words" is not NAME=VALUE`. The refusal is correct for this grammar, but whoever writes the line has no other spelling to turn to.

The first alternative I consider is quoting or backslash escapes. Either would change how existing lines are read, because a quote or a backslash inside a password is an ordinary character today. It would also contradict the comment on `AccountHostChange`, which says that a value holds no spaces. I want lines that work now to give the same account afterwards, so I leave the splitting alone.

The second alternative is the `@FILE` convention that `readCallArgument` offers for call arguments. It does not fit here for two reasons. A password may begin with `@`, and `password=@abc` sets exactly that text at present, so giving the sign a meaning would break it. That function also expects an XML property list, while a secret is most naturally kept as plain text. Separate names, `token-file=` and `password-file=`, avoid both problems, because today they fall through to the last branch and are refused.

With the new words, the example becomes `modify type=example user=ann password-file=/tmp/pw`, where the file holds `two words` and a newline. Under the present lines `password-file` matches no branch and the line is refused as an unknown word. Under the new lines `readSecretFile` reads ten bytes, drops the newline, and `account.password` holds the nine characters `two words`.

The line ending needs a deliberate rule. Editors and `echo` put a newline at the end of a file, and a password that silently includes it would fail in a way that is hard to spot. I therefore remove one `\n`, together with a `\r` directly before it. I do not trim further: trailing spaces or a second newline may belong to the secret, and spaces are the reason for the feature. Line breaks inside the text are kept as well.

An empty result needs a decision too. `token=` is accepted and sets an empty token, and the comment beside the empty-value check says so. For a file I choose to refuse, since an empty file more likely means that whatever should have written it failed, and `token=` remains available to someone who really wants an empty token. The test for emptiness comes after the line ending is dropped, so a file that holds a single newline is refused as well. A word with no path, such as `token-file=`, joins the existing check and gives `token-file= needs a value`.

Reading needs a bound, because a mistyped path could name something huge. I set the limit at 64 KiB, which is far more than a token or password should need. The function asks for one byte more than the limit, so a file of exactly 65536 bytes is accepted and a longer one is refused without being read to its end. The limit applies to the file as stored, so a final newline counts towards it. A failed open and a failed read each have their own message. A directory may well open successfully as a stream and fail only at the read, which is why `bad()` is tested after the read; if a library reports no error there, the result is empty and is still refused.

Order matters when both forms appear on one line. The existing rule is that a repeated name overwrites the earlier value, and I extend it in the obvious way: `token=` and `token-file=` write the same field, so the later of them wins. Refusing the combination would be stricter than the treatment of two `token=` words, and I see no reason for the difference. The comment that states the rule should mention this, because the two names are no longer literally the same name.

Failures must follow the contract in the comment at the top, which says that every path without a change sets `error`. `readSecretFile` therefore receives the `error` pointer and fills it before each absent return, and the branch only passes the absence on. Its messages contain the word's name and the path, but never any of the file's contents. The value comes back as `hvx::SensitiveString`, the type that both fields already hold.

The message in the last branch lists the accepted words, so it has to grow. I append the two names after `status=`, which leaves the present text intact as the beginning of the new one. A test that looks for the old list inside the message would still match, but one that compares the whole string would not, and that has to be checked. The usage comment in the header does not mention the new words either, and could follow separately.

Tests should write a small temporary file and pin down the secret with a space in it, for both words. They should also cover the `\n` and `\r\n` endings, a file without any line ending, and a trailing space that survives. On the refusing side they need a missing file, an empty file, one with only a newline, one byte over the limit, and an empty path, each with a non-empty `error`. One case with `token=a` followed by `token-file=`, and one in the reverse order, fix the rule that the last word wins. A final case with `password=@abc` would guard the literal meaning that I chose to preserve.

@@ -3,10 +3,15 @@
  * matched first, then the NAME=VALUE words are taken in any order, and the first unusable one ends
  * the parse. Each path that returns no change sets `error`, which the caller relies on to
  * recognise a refusal.
+ *
+ * A word ends at the first space, so a token or password that holds one cannot stand in the line
+ * itself. token-file=PATH and password-file=PATH take it from a file instead; the file is read
+ * while its word is parsed, and one that cannot be used refuses the line like any other bad word.
  */
 #include "tools/hvxctl/AccountHostLine.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +31,43 @@
 // it to mean that no verb matched.
 constexpr AccountHostVerb kAccountHostVerbs[] = {
     {"add", 1}, {"modify", 2}, {"delete", 3}, {"save-failed", 4}};
+
+// The largest file, in bytes, that token-file= or password-file= may name.
+constexpr size_t kSecretFileLimit = 64 * 1024;
+
+// The secret in the file at `path`, for the word called `name`. One line ending at the end of the
+// file is dropped, since editors add it; everything else, spaces included, belongs to the secret.
+// Absent, with the reason in `error`, when the file cannot be read, is too long or holds nothing.
+std::optional<hvx::SensitiveString> readSecretFile(const std::string& name, const std::string& path,
+                                                   std::string* error) {
+  const std::string subject = name + ": \"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = subject + " cannot be opened";
+    return std::nullopt;
+  }
+  // One byte more than the limit is asked for, which tells a file at the limit from a longer one.
+  std::string text(kSecretFileLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    *error = subject + " cannot be read";
+    return std::nullopt;
+  }
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kSecretFileLimit) {
+    *error = subject + " is longer than " + std::to_string(kSecretFileLimit) + " bytes";
+    return std::nullopt;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) {
+    *error = subject + " is empty";
+    return std::nullopt;
+  }
+  return hvx::SensitiveString(std::move(text));
+}
 
 std::string accountHostTypeIdentifier(const std::string& word) {
   if (word == "vexlo-account") return std::string(platform::AccountService::kVexloAccountTypeIdentifier);
@@ -54,7 +96,8 @@
   std::string word;
   while (words >> word) {
     // The first equals sign splits the word, so "info={A=1,B=2}" gives the name "info" and the
-    // value "{A=1,B=2}". A repeated name overwrites the earlier value.
+    // value "{A=1,B=2}". A repeated name overwrites the earlier value. token= and token-file= set
+    // the same field, as do password= and password-file=, so the last of them counts.
     const size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) {
       *error = "\"" + word + "\" is not NAME=VALUE";
@@ -63,8 +106,9 @@
     const std::string name = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
     platform::AccountServiceAccount& account = change.account;
+    const bool namesSecretFile = name == "token-file" || name == "password-file";
     // Other fields are not covered here: "token=" is accepted and sets an empty token.
-    if ((name == "type" || name == "user") && value.empty()) {
+    if ((name == "type" || name == "user" || namesSecretFile) && value.empty()) {
       *error = name + "= needs a value";
       return std::nullopt;
     }
@@ -82,6 +126,14 @@
       account.token = hvx::SensitiveString(value);
     } else if (name == "password") {
       account.password = hvx::SensitiveString(value);
+    } else if (namesSecretFile) {
+      std::optional<hvx::SensitiveString> secret = readSecretFile(name, value, error);
+      if (!secret) return std::nullopt;
+      if (name == "token-file") {
+        account.token = std::move(secret);
+      } else {
+        account.password = std::move(secret);
+      }
     } else if (name == "info") {
       hvx::Value info = parseCallArgument(value);
       // parseCallArgument reports no errors and gives malformed text such as "{A}" back as a
@@ -99,7 +151,9 @@
       }
       account.status = hvx::Value(*status);
     } else {
-      *error = "\"" + word + "\" is not one of type=, user=, primary=true|false, token=, password=, info=, status=";
+      *error = "\"" + word +
+               "\" is not one of type=, user=, primary=true|false, token=, password=, info=, status=, "
+               "token-file=, password-file=";
       return std::nullopt;
     }
   }
